The graphics kit can leave the host screen active when it should not be. If GfxStart opens the screen but then finds no frame buffer or is refused its row table, it returns GFX_ERR_NO_SCREEN with the screen still open, and GfxStop does nothing about it. Text display is meant to stop presenting, yet selecting it has no effect, and drawing on the screen bitmap is still reported to the host. A start that fails this way should close the screen. Drawing done in text display should stay unreported until graphics display is selected again.

GfxStart has three ways to return GFX_ERR_NO_SCREEN, and they do not leave the host in the same condition. When OpenScreen itself returns non-zero, nothing is open and returning at once is right. When OpenScreen succeeds but ScreenPixels returns null, or when the nothrow allocation of the row table fails, the function also just returns, although the host has already opened its screen by then.

The caller cannot repair this with GfxStop. The first line of GfxStop returns when g_started is false, and GfxStart sets g_started only near its end, after the palette call. So after a late failure the kit considers itself stopped while the host still holds an open screen. This matters because the comment in GfxStop says that closing the window is what makes later messages visible, and a failed start is exactly when a program probably wants to print one.

The second problem is in GfxSetDisplay. The header says that text mode closes nothing and only stops presenting. The present body handles only GFX_DISPLAY_GRAPHICS, for which it calls MarkScreenChanged, and GFX_DISPLAY_TEXT falls through without effect. GfxTouchBitmap checks g_started and the bitmap's address, so it keeps telling the host about changes whichever display was selected last.

Both faults have the same cause: a single bool stands for what are really three conditions. The screen can be closed, open with changes held back, or open with changes passed on. I replace g_started with a small enum, SCREEN_STATE, that has the values kClosed, kText and kGraphics. A second bool beside g_started would also work, but it would allow a meaningless combination of stopped and presenting, and each function would have to keep the two flags consistent.

For the failed start, I could add a CloseScreen call in front of each late return. That would repeat part of what GfxStop does, and a later failure path could easily miss it. Instead I move the release work into ReleaseScreen, which marks the state closed, closes the host screen, deletes the row table and clears the screen bitmap. GfxStop uses it after its own check, and GfxStart uses it when the screen is open but cannot be used.

The two late failures also become one. MapScreen reads the frame buffer pointer, allocates the row table, fills it and sets g_screen_bitmap, and it returns false when the pointer is null or the allocation is refused. GfxStart then has one branch for an OpenScreen that fails, which closes nothing, and one for a failed mapping, which calls ReleaseScreen. Both still return GFX_ERR_NO_SCREEN, so the error value a caller receives does not change. ReleaseScreen is safe after a partial mapping, because g_screen_rows is null in both cases and delete[] accepts a null pointer.

Take a host whose OpenScreen(640, 480) returns 0 but whose ScreenPixels returns null. At present GfxStart returns -2, the host never gets CloseScreen, and a following GfxStop returns at its first line. With the new code GfxStart still returns -2, but CloseScreen has been called once before it returns. A following GfxStop still does nothing, and by then that is correct.

Now take a successful start on 0x1B14, then GfxSetDisplay(GFX_DISPLAY_TEXT), then two GfxTouchBitmap calls on the screen bitmap. Today the host gets two MarkScreenChanged calls during the text display. With the new state it gets none, because GfxTouchBitmap requires kGraphics. When GFX_DISPLAY_GRAPHICS is selected again, one MarkScreenChanged call covers everything drawn in the meantime, since the pixels were written to the frame buffer all along.

A successful start has to enter kGraphics directly. Drawing after GfxStart is reported today without any call to GfxSetDisplay, and code that relies on this must keep working. The state also has to be set before GfxResetDefaultPort runs, because that function initialises the default port from GfxScreenBitmap, which must return the bitmap by then. The assignment therefore stays exactly where g_started was set.

GfxScreenBitmap keeps returning the bitmap in text display, because the screen is still open and callers may go on drawing to it; only a closed screen gives null. GfxSetDisplay on a closed screen remains without effect, and so does a mode value that is neither of the two constants. The display device selects text display immediately before GfxStop, so that sequence still ends with the screen closed, and GfxStop works from either open state.

There is a limit to what this file controls. Holding back MarkScreenChanged stops new reports, but a change reported just before the switch to text may still be presented at the host's next poll. Whether a backend presents after a palette change on its own account also has to be checked in the backend. I leave the host interface alone, since the kit's own reports are what ignore the selected mode.

Tests should use a backend installed through HostReplace that counts CloseScreen and MarkScreenChanged calls. One case should open successfully with null pixels and expect GFX_ERR_NO_SCREEN together with exactly one CloseScreen call, and another should refuse OpenScreen and expect no such call. A third should start normally, check that a touch is reported, switch to text and check that touches are not, then return to graphics and expect one report. It should finish by confirming that GfxStop called from text display closes the screen and that GfxScreenBitmap then returns null.

@@ -18,7 +18,15 @@
 
 GFX_BITMAP g_screen_bitmap = {};
 uint8_t** g_screen_rows = nullptr;
-bool g_started = false;
+
+// What the host's screen is doing for the kit.
+enum class SCREEN_STATE {
+  kClosed,    // no screen: the kit is not started, or its start failed
+  kText,      // open, but changes of the screen bitmap are not reported to the host
+  kGraphics,  // open, and changes are reported
+};
+SCREEN_STATE g_screen_state = SCREEN_STATE::kClosed;
+
 int32_t g_max_colour = 255;
 
 // The colours a 16-colour VGA mode starts with, as 8-bit R, G, B triples.
@@ -30,6 +38,33 @@
 bool KnownDevice(int32_t code) {
   if (code == GFX_DEVICE_VGA16) return true;
   return std::find(std::begin(kKnownDevices), std::end(kKnownDevices), code) != std::end(kKnownDevices);
+}
+
+bool ScreenOpen() { return g_screen_state != SCREEN_STATE::kClosed; }
+
+// Closes the host's screen and drops the screen bitmap and its row table.
+void ReleaseScreen() {
+  g_screen_state = SCREEN_STATE::kClosed;
+  Host().CloseScreen();
+  delete[] g_screen_rows;
+  g_screen_rows = nullptr;
+  g_screen_bitmap = GFX_BITMAP{};
+}
+
+// Lays the screen bitmap over the frame buffer of the host's open screen; false when there is
+// no frame buffer or the row table is refused.
+bool MapScreen(HOST_BACKEND& host) {
+  uint8_t* base = host.ScreenPixels();
+  if (base == nullptr) return false;
+  const int32_t width = host.ScreenWidth();
+  const int32_t height = host.ScreenHeight();
+  const int32_t pitch = host.ScreenPitch();
+  g_screen_rows = new (std::nothrow) uint8_t*[static_cast<size_t>(std::max(height, 1))];
+  if (g_screen_rows == nullptr) return false;
+  for (int32_t y = 0; y < height; ++y)
+    g_screen_rows[y] = base + static_cast<size_t>(pitch) * static_cast<size_t>(y);
+  g_screen_bitmap = GFX_BITMAP{width, height, 8, 1, pitch, 0, g_screen_rows, nullptr};
+  return true;
 }
 
 }  // namespace
@@ -71,36 +106,36 @@
   if (!KnownDevice(device_code)) return GFX_ERR_UNKNOWN_DEVICE;
   GfxStop();
   HOST_BACKEND& host = Host();
-  if (host.OpenScreen(640, 480) != 0 || host.ScreenPixels() == nullptr) return GFX_ERR_NO_SCREEN;
-  const int32_t width = host.ScreenWidth();
-  const int32_t height = host.ScreenHeight();
-  g_screen_rows = new (std::nothrow) uint8_t*[static_cast<size_t>(std::max(height, 1))];
-  if (g_screen_rows == nullptr) return GFX_ERR_NO_SCREEN;
-  uint8_t* base = host.ScreenPixels();
-  for (int32_t y = 0; y < height; ++y)
-    g_screen_rows[y] = base + static_cast<size_t>(host.ScreenPitch()) * static_cast<size_t>(y);
-  g_screen_bitmap = GFX_BITMAP{width, height, 8, 1, host.ScreenPitch(), 0, g_screen_rows, nullptr};
+  if (host.OpenScreen(640, 480) != 0) return GFX_ERR_NO_SCREEN;
+  if (!MapScreen(host)) {
+    // The host's screen is open already, and GfxStop does nothing for a kit that did not start.
+    ReleaseScreen();
+    return GFX_ERR_NO_SCREEN;
+  }
   g_max_colour = device_code == GFX_DEVICE_VGA16 ? 15 : 255;
   // A 16-colour mode is set with the standard colours in its registers, as the BIOS sets it.
   if (device_code == GFX_DEVICE_VGA16) host.SetPalette(0, 16, kStandardVgaColours);
-  g_started = true;
+  g_screen_state = SCREEN_STATE::kGraphics;
   GfxResetDefaultPort();
   host.Log("display", ("start " + std::to_string(device_code)).c_str());
   return 0;
 }
 
 void GfxStop() {
-  if (!g_started) return;
-  g_started = false;
+  if (!ScreenOpen()) return;
   // Back to the text screen: the host closes its window, so later messages are seen.
-  Host().CloseScreen();
-  delete[] g_screen_rows;
-  g_screen_rows = nullptr;
-  g_screen_bitmap = GFX_BITMAP{};
+  ReleaseScreen();
 }
 
 void GfxSetDisplay(int32_t mode) {
-  if (g_started && mode == GFX_DISPLAY_GRAPHICS) Host().MarkScreenChanged();
+  if (!ScreenOpen()) return;
+  if (mode == GFX_DISPLAY_TEXT) {
+    g_screen_state = SCREEN_STATE::kText;
+  } else if (mode == GFX_DISPLAY_GRAPHICS) {
+    // One report covers everything drawn during the text display.
+    g_screen_state = SCREEN_STATE::kGraphics;
+    Host().MarkScreenChanged();
+  }
 }
 
 int32_t GfxMaxColour() { return g_max_colour; }
@@ -110,8 +145,8 @@
   return KnownDevice(device_code) ? 1 : 0;
 }
 
-GFX_BITMAP* GfxScreenBitmap() { return g_started ? &g_screen_bitmap : nullptr; }
+GFX_BITMAP* GfxScreenBitmap() { return ScreenOpen() ? &g_screen_bitmap : nullptr; }
 
 void GfxTouchBitmap(const GFX_BITMAP* bitmap) {
-  if (g_started && bitmap == &g_screen_bitmap) Host().MarkScreenChanged();
+  if (g_screen_state == SCREEN_STATE::kGraphics && bitmap == &g_screen_bitmap) Host().MarkScreenChanged();
 }
